On Windows, a folder whose name has characters outside the ANSI code page can only be reached through its short name. That lookup fails once the folder's full path reaches MAX_PATH, so a deeply nested folder gets no narrow name, even when its short name is well under the limit. Please make the short-name lookup work for such long absolute paths, on drives and on network shares. The name handed back should be an ordinary path that a C library can open, and a short name that is itself too long should count as none. Shorter paths must keep their present results.

The shortName function for Windows passes the folder, with native separators, straight to GetShortPathNameW. Without a special prefix, that function accepts only paths shorter than MAX_PATH, which is 260 and includes the terminating null. A longer path makes the first call return 0, so needed is 0 and the lambda returns an empty QString. The caller cannot tell this apart from a folder that has no short name.

This matters because the short name is the second and last choice, as the comment at the top of the file says. It is wanted exactly when the folder's own name cannot be encoded. A long path is also the case where a short name helps most, because each long component may shrink to at most twelve characters. The spreadsheet code asks for a narrow name of QDir::tempPath(), and a temp folder can be redirected to a deep location under a user name that the code page lacks.

Windows lifts the limit for paths that start with \\?\, and GetShortPathNameW honours that prefix. Asking for the short name of each component separately would avoid the prefix, but the parent path would still have to be short enough at every step, and it would take many calls. Relying on the system's long-path setting would depend on the machine and on the program's manifest, and I do not expect it to cover this function. The prefix is the smallest dependable way.

A prefixed path is taken literally, so Windows does not resolve "." or "..", nor does it merge doubled separators. I therefore run QDir::cleanPath first and convert back to native separators. The form also depends on the kind of path. A drive path gets \\?\ in front, while \\server\share becomes \\?\UNC\server\share. A relative path cannot take the prefix, so it goes to GetShortPathNameW as it does now, and so does a path that already carries the prefix.

The result needs care too, because GetShortPathNameW keeps the prefix in what it returns. Many C libraries and narrow functions would not cope with it, especially after separators are changed to slashes, so I remove it and rebuild the two leading backslashes for a share. Without the prefix, the name is again subject to MAX_PATH. If the plain short path still has 260 characters or more, I return empty text, since handing out a name that probably cannot be opened is worse than reporting none. I apply both steps only when the lambda itself has added the prefix, so that other results stay as they are.

Take a folder of 300 characters that begins with C:\Users\李\ and whose components have short names. Today needed is 0 and the result is empty. With the change, the query is the same path with \\?\ in front, 304 characters long. If Windows answers \\?\C:\Users\8D2F~1\DEEPLY~1, the lambda returns C:/Users/8D2F~1/DEEPLY~1, which is plain ASCII and can be encoded. For a 280-character path under \\server\share, the query starts with \\?\UNC\server\share, and the returned text starts with //server/share again.

At the boundary, a native path of 259 characters is below MAX_PATH, so ExtendedPath returns empty text and the call receives the same string as before. At 260 characters the prefix comes in, which matches the point where the unprefixed call stops working. The check on the result uses the same comparison. The helpers sit inside the Q_OS_WIN block, because nothing uses them on other systems and MAX_PATH, which comes from the Windows header, would not be defined there.

A test needs a real Windows volume, since the work happens in the system's own shortName. It should create nested folders with characters outside the code page until the path passes 260 characters, then check that the narrow name is shorter than MAX_PATH, has no \\?\ prefix and leads to the same folder. Short names can be turned off per volume, so the test should skip itself when a brief path of the same kind has none. A second case should pin down that a path below the limit gives what it gives today.

@@ -2,7 +2,8 @@
  * Finds bytes by which a C library can open a folder through a narrow name. NarrowFolderName tries
  * the folder's own name, then its short name, and returns empty bytes when neither can be encoded
  * without loss. What depends on the system sits behind the two functions of NarrowNames, so the
- * order of choice is the same whichever pair is passed in.
+ * order of choice is the same whichever pair is passed in. On Windows the short name is also looked
+ * up for absolute paths that reach MAX_PATH, since shortening may bring them below it.
  */
 #include "platform/NarrowFolderName.h"
 
@@ -11,6 +12,38 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+namespace {
+
+// Lifts the MAX_PATH limit from a drive path; a network path takes the second form instead.
+const QLatin1String kDrivePrefix("\\\\?\\");
+const QLatin1String kSharePrefix("\\\\?\\UNC");
+
+// The path with the prefix that lifts the MAX_PATH limit, or empty text when it needs none or
+// cannot take one.
+QString ExtendedPath(const QString& native) {
+    // MAX_PATH counts the terminating null.
+    if (native.size() < MAX_PATH || native.startsWith(kDrivePrefix))
+        return {};
+    // Windows takes a prefixed path literally, so "..", "." and doubled separators go first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return kSharePrefix + clean.mid(1);
+    if (clean.mid(1, 2) == QLatin1String(":\\"))
+        return kDrivePrefix + clean;
+    return {};
+}
+
+// Undoes ExtendedPath, since C libraries may not understand the prefix.
+QString PlainPath(const QString& extended) {
+    if (extended.startsWith(kSharePrefix))
+        return QLatin1Char('\\') + extended.mid(kSharePrefix.size());
+    if (extended.startsWith(kDrivePrefix))
+        return extended.mid(kDrivePrefix.size());
+    return extended;
+}
+
+} // namespace
 #endif
 
 NarrowNames SystemNarrowNames() {
@@ -38,7 +71,9 @@
         return bytes;
     };
     names.shortName = [](const QString& folder) {
-        const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+        const QString native = QDir::toNativeSeparators(folder);
+        const QString extended = ExtendedPath(native);
+        const std::wstring path = (extended.isEmpty() ? native : extended).toStdWString();
         const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
         if (needed == 0)
             return QString();
@@ -48,7 +83,14 @@
         // result means that the buffer was too small.
         if (written == 0 || written >= needed)
             return QString();
-        return QDir::fromNativeSeparators(QString::fromWCharArray(shortPath.data(), written));
+        const QString found = QString::fromWCharArray(shortPath.data(), written);
+        if (extended.isEmpty())
+            return QDir::fromNativeSeparators(found);
+        // Without the prefix the limit applies again, so a longer name would not open.
+        const QString plain = PlainPath(found);
+        if (plain.size() >= MAX_PATH)
+            return QString();
+        return QDir::fromNativeSeparators(plain);
     };
 #else
     names.encode = [](const QString& text) -> std::optional<QByteArray> {
